With PNF_SHOT_DIR set, the port dialog tests save pictures for a visual check, but the three parity steps overwrite one port-parameters.png, so only the last survives. A picture that cannot be written is lost without a word, and several states have no picture: the parameters of ports with a fixed connection, the refused port selection and the no-protocol dialog.

Please give each parity step its own file, add pictures of those states, and fail the test when a save fails. An empty PNF_SHOT_DIR should count as unset. The option should have its own test.

PNF_SHOT_DIR is an option for looking at the dialogs: a run with it set leaves PNG files behind that a person can open. Two places honour it today, the parity steps and the shared-port test. Each repeats the same pair of lines, which reads the variable, grabs the window and saves it under a literal file name.

The first weakness is in the parity steps. The lambda runs once for each step, but the name is always port-parameters.png, and the comment there admits that only the last picture stays. With PNF_SHOT_DIR=/tmp/shots the present lines write /tmp/shots/port-parameters.png three times, and the pictures of the first two steps are gone. The second step opens the dialog of the other port, so its picture is one that a reviewer of the layout would want.

The second weakness is that the result of save is dropped. QImage::save returns false when it cannot write. If PNF_SHOT_DIR names a folder that does not exist, the present lines finish without a word, and the person finds no files and no reason. An empty value is odd as well: getenv returns a non-null pointer to an empty string, so the path becomes /port-selection.png, in the root of the file system.

I put the whole option into one helper, PortDialogsShot, which takes the dialog and a base name. Extending the copied pair of lines to more dialogs would repeat the variable, the path and the missing check each time. The helper returns early when the variable is unset or empty, so an ordinary run neither paints nor writes anything for it. Otherwise it builds the path with QDir::filePath and expects save to succeed, with the path in the failure message. I use EXPECT_TRUE and not ASSERT_TRUE, because a lost picture says nothing about the dialog and the remaining checks should still run.

I considered creating a missing folder with mkpath and decided against it. A mistyped path would then quietly produce a new folder somewhere, which is the same kind of surprise as a quiet failure. Reporting the path is enough for the person to correct the variable. The consequence is that a run with PNF_SHOT_DIR set to an unwritable place now fails where it used to pass, and that is the point of the check.

For the parity steps I take the name from the position of the step in the array, so the same /tmp/shots now receives port-parameters-step1.png, port-parameters-step2.png and port-parameters-step3.png. The port number alone would not do, because port 1 appears twice. A name field in the Step struct would also work, but it widens the table for something that the array already tells. The loop variable is a reference to the array element, so &s - steps is a valid index, also inside the lambda that captures by reference. The plain name port-parameters.png is no longer written; if some script outside the tests picks up that file, it has to follow, and that is worth checking. The name port-selection.png stays.

The other pictures go where the state is worth seeing. In the loop over the ports with a fixed connection, the picture comes after the baud rate is chosen and carries the port number, since the two windows have different titles. In the two refused cases I take it after OK was pressed and the dialog stayed open, so the picture shows what the user faces after the message. The accepted no-protocol pair gets its picture once both addresses are typed.

These calls should not disturb the checks around them. GrabWindow paints the window into an image, and the existing steps already call it in the middle of a script. In the refused selection I still place it after the focus check, so that this check looks at the dialog before anything is painted for the picture.

The option needs a test of its own, because a normal run leaves the variable unset and would never reach the saving code. The test points PNF_SHOT_DIR at a QTemporaryDir, opens the parameters of port 1, saves two pictures under different names and cancels. It then expects two files in the folder, each of which loads as an image. Two names matter here: a helper that ignored its name would leave one file and fail the count.

The test changes the environment of the whole process, so it has to put the old value back. It distinguishes an unset variable from an empty one and either unsets it or restores the saved bytes. No fatal assertion stands between setting and restoring, so the value comes back even when an expectation fails. Two Qt headers are needed, QDir and QTemporaryDir; both belong to Qt Core, which the widgets used here already depend on.

@@ -16,6 +16,8 @@
 #include "ui/setup/CDiaSetupPortParam.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
 }
 
 std::string PortDialogsText(CDialog& d, int id) { return std::string(d.GetDlgItemText(id)); }
+
+// With PNF_SHOT_DIR set, saves a picture of the dialog as it stands in that folder, for a look at
+// its layout. The name comes without its ending and has to be another for each picture, as a later
+// one of the same name replaces the earlier.
+void PortDialogsShot(CDialog& d, const std::string& name)
+{
+    const char* dir = std::getenv("PNF_SHOT_DIR");
+    // An empty value counts as unset; it would otherwise mean the root folder.
+    if (!dir || !*dir)
+        return;
+    const QString path = QDir(QString::fromUtf8(dir)).filePath(QString::fromStdString(name) + ".png");
+    // Whoever asks for pictures is told when one could not be written.
+    EXPECT_TRUE(GrabWindow(&d).save(path)) << path.toStdString();
+}
 
 // Gives each test a fresh project. UseModel comes first in a test, as the settings depend on the
 // terminal model.
@@ -126,10 +142,8 @@
             PortDialogsChoose(d, CDiaSetupPortParam::IDC_CONNECTION, rs485);
             PortDialogsClick(d, s.radio);
             PortDialogsClick(d, CDiaSetupPortParam::IDC_DATABITS_7);
-            // With PNF_SHOT_DIR set, a picture of the dialog is saved there. The three steps use
-            // one file name, so the last one stays.
-            if (const char* dir = std::getenv("PNF_SHOT_DIR"))
-                GrabWindow(&d).save(QString::fromUtf8(dir) + "/port-parameters.png");
+            // Numbered by the step and not by the port, as port 1 comes twice.
+            PortDialogsShot(d, "port-parameters-step" + std::to_string(&s - steps + 1));
         });
         ASSERT_TRUE(s.port == 1 ? RunPortParameters1Dialog() : RunPortParameters2Dialog());
         EXPECT_EQ(Config(s.port).m_Parity.GetValue(), s.parity) << s.port;
@@ -162,6 +176,7 @@
             EXPECT_FALSE(d.GetDlgItem(CDiaSetupPortParam::IDC_CONNECTION)->IsWindowEnabled());
             EXPECT_FALSE(d.GetDlgItem(CDiaSetupPortParam::IDC_CONNECTION_LABEL)->IsWindowEnabled());
             PortDialogsChoose(d, CDiaSetupPortParam::IDC_BAUD, "19200");
+            PortDialogsShot(d, "port-parameters-fixed-port" + std::to_string(port));
         });
         // Read before the dialog runs, to show that OK stores the new rate and leaves the
         // connection as it was.
@@ -191,8 +206,7 @@
         EXPECT_NE(PortDialogsText(d, CDiaSetupPortSelection::IDC_PLC1), std::string(controller));
         EXPECT_EQ(std::string(selection.m_PrinterPort.GetText()), std::string(printerBefore))
             << "the project's selection waits for OK";
-        if (const char* dir = std::getenv("PNF_SHOT_DIR"))
-            GrabWindow(&d).save(QString::fromUtf8(dir) + "/port-selection.png");
+        PortDialogsShot(d, "port-selection");
     });
     ASSERT_TRUE(RunPortSelectionDialog());
     // After OK both changes have reached the project: the printer has the port and the controller
@@ -220,6 +234,7 @@
         d.PressButton(IDOK);
         EXPECT_FALSE(d.IsEnded());
         EXPECT_EQ(FocusedControlId(), int(CDiaSetupPortSelection::IDC_PLC1));
+        PortDialogsShot(d, "port-selection-refused");
     });
     // Queued before the dialog runs, because the message appears while OK is being handled.
     user_.Answer(IDOK);
@@ -249,6 +264,7 @@
         ActivateDialog(&d);
         d.PressButton(IDOK);
         EXPECT_FALSE(d.IsEnded());
+        PortDialogsShot(d, "no-protocol-refused");
     });
     user_.Answer(IDOK);
     EXPECT_FALSE(RunNoProtocolModeDialog());
@@ -263,6 +279,7 @@
     dialogs.Expect(CDiaSetupNoProt::IDD, IDOK, [](CDialog& d) {
         TypeInto(&d, CDiaSetupNoProt::IDC_CTRL, "D200");
         TypeInto(&d, CDiaSetupNoProt::IDC_ON, "M5");
+        PortDialogsShot(d, "no-protocol-accepted");
     });
     EXPECT_TRUE(RunNoProtocolModeDialog());
     EXPECT_EQ(std::string(live->m_NoProtCtrl.GetText()), "D200");
@@ -270,4 +287,30 @@
     EXPECT_TRUE(modified_);
 }
 
+TEST_F(PortDialogsTest, EachPictureIsSavedUnderItsOwnNameInTheFolderAskedFor)
+{
+    UseModel("VOXK610_600");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The variable belongs to the whole run, so its value is kept and put back below.
+    const bool wasSet = qEnvironmentVariableIsSet("PNF_SHOT_DIR");
+    const QByteArray before = qgetenv("PNF_SHOT_DIR");
+    qputenv("PNF_SHOT_DIR", folder.path().toUtf8());
+    ScriptedDialogs dialogs;
+    dialogs.Expect(CDiaSetupPortParam::IDD, IDCANCEL, [](CDialog& d) {
+        PortDialogsShot(d, "first");
+        PortDialogsShot(d, "second");
+    });
+    EXPECT_FALSE(RunPortParameters1Dialog());
+    if (wasSet)
+        qputenv("PNF_SHOT_DIR", before);
+    else
+        qunsetenv("PNF_SHOT_DIR");
+
+    // Two names give two files, and both can be read as images.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    for (const char* name : {"first.png", "second.png"})
+        EXPECT_FALSE(QImage(folder.filePath(name)).isNull()) << name;
+}
+
 } // namespace
